The NetStartUp tests promise to leave the library started once, as they found it, but that holds only when a test runs to its end. A fatal check or an exception half-way leaves start-ups and stack users behind, and a failed SetUp adds a start-up that nothing balances. The tests after it then fail or run against a library that is still loaded, which hides the real fault. A test that stops early should hand the library back started once, with its own stack users gone. The socket call that is expected to fail should not leak a descriptor if it succeeds.

The comment above the NetStartUp fixture says that each test begins with the library shut down and leaves it started once. SetUp removes the test executable's one start-up by calling NetLibraryShutDown, and TearDown puts it back by calling NetLibraryStartUp. Whatever happens in between is left to the test body, which has to balance its own start-ups and stack users by hand. That works only if the body reaches its last line.

Some bodies can stop earlier. ShutDownReleasesWhatTheLibraryLoadedAndMade calls NetLibraryStartUp and TNetStack::IncUsage and then has two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test at once, so neither TNetStack::DecUsage nor the closing NetLibraryShutDown runs. An exception has the same effect, because GoogleTest by default catches it, reports it and goes on to TearDown. In the last test IncUsage can raise ENetStackError, and win::socket raises ENetWinsockStubError when the entry cannot be bound.

Take the case where ASSERT_TRUE(GWinsockStarted.load()) fails. The executable's start-up counts as 1, SetUp brings the total to 0, the body raises it to 1 and returns, and the present TearDown raises it to 2. GSocketStackUsers stays at 1. The next SetUp then fails at ASSERT_EQ(GSocketStackUsers.load(), 0), so the following tests report a failure that has nothing to do with what they check.

SetUp has a fault of its own that makes this worse. When its ASSERT_EQ fails, it returns before NetLibraryShutDown, and GoogleTest skips the body but still calls TearDown. The present TearDown calls NetLibraryStartUp regardless, so every failed SetUp adds one start-up that nothing removes. In the example the total goes from 2 to 3 on the next test and to 4 on the one after that. Even if the stray stack user disappeared, one NetLibraryShutDown in SetUp would no longer shut the library down.

I want the fixture to know what is still open, so that TearDown can undo it. The fixture gets StartUp and ShutDown, which wrap the two library calls and keep FStartUps, and AddStackUser and RemoveStackUser, which do the same for IncUsage and DecUsage with FStackUsers. TearDown removes the remaining stack users, then the remaining start-ups, and then starts the library once. With the same failing assertion, TearDown finds one stack user and one start-up, removes both, and the total ends at 1 with no stack user left over.

A flag, FShutDownDone, covers the failed SetUp. It becomes true only after SetUp has called NetLibraryShutDown, and TearDown calls NetLibraryStartUp only when it is true. If SetUp finds one foreign stack user, the total therefore stays at 1 instead of rising to 2. I do not try to remove that foreign user, because the fixture did not register it and somebody else may still rely on it.

The order of counting matters when a call raises. TNetStack::IncUsage leaves the user count unchanged when it raises, so AddStackUser counts only after the call returns. For NetLibraryStartUp I do not know whether a raised exception leaves the start-up registered, so StartUp counts before the call. The worst result is one surplus shutdown, and ShutDownWithoutStartUpDoesNotStopTheNextStartUp already requires that surplus shutdowns do no harm. The two methods that undo lower their counter first, so TearDown does not count the same item again.

I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE, so that the body always reaches its end. That would loosen the checks, and it would do nothing for exceptions or for the failed SetUp. I also considered a local guard object in each test. The failed SetUp would still need the fixture to change, and the fixture is where the promise is written, so keeping the accounting there is simpler.

EachStepRunsOnceHoweverOftenStartUpIsCalled gains something beyond the count. It sets the socket stack class to nullptr and puts the default hash hooks back to prove that later start-ups set nothing again. If an exception interrupts it at that point, the present TearDown only adds another start-up, which by the test's own expectation sets neither of them. Once TearDown first brings the start-ups to zero, its final NetLibraryStartUp does the work again, so later tests get the OpenSSL hooks and TNetStackWindows back.

ShutDownWithoutStartUpDoesNotStopTheNextStartUp needs a little care. Its first two shutdowns are surplus on purpose and have no start-up to match. Sending them through the fixture would take FStartUps to -2, and the start-up after them would then go unnoticed by TearDown. They stay direct calls to NetLibraryShutDown, with a comment saying why, and only the balanced pair after them is counted.

The last test has one more leftover. It calls win::socket before any stack user exists and expects ENetWinsockStubError. If the call succeeds instead, ADD_FAILURE reports it, but the returned descriptor is dropped and stays open for the rest of the process. I keep the result in stray and close it when it is not negative. On the expected path the exception leaves the try block before stray has a value, so the checks on 10093 and on the title are reached as before.

On a passing run the sequence of library calls is the same as now: the wrappers make the same calls in the same places, both counters are 0 when TearDown begins, and TearDown makes its one NetLibraryStartUp call. No expectation is removed or relaxed. I do not add a test that fails deliberately to exercise the clean-up, since that would need machinery out of proportion to this fixture. What should be pinned down is already in the existing cases, and a quick manual check is to force one of the two ASSERT_TRUE lines to fail and confirm that the tests after it still pass.

@@ -29,20 +29,52 @@
 }
 
 // The test executable has started the library once; each test here begins with it shut down again
-// (nothing of it loaded) and leaves it started once, as it found it.
+// (nothing of it loaded) and leaves it started once, as it found it. That holds for a test that stops
+// half-way too: the tests start the library and use the stack through the fixture, and TearDown undoes
+// what is still open.
 class NetStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(GSocketStackUsers.load(), 0);
         NetLibraryShutDown();
+        FShutDownDone = true;
     }
-    void TearDown() override { NetLibraryStartUp(); }
+    void TearDown() override {
+        while (FStackUsers > 0) RemoveStackUser();
+        while (FStartUps > 0) ShutDown();
+        // When SetUp failed before its shutdown, the executable's own start-up still stands.
+        if (FShutDownDone) NetLibraryStartUp();
+    }
+
+    // Counted before the call: should it raise, a surplus shutdown does no harm.
+    void StartUp() {
+        ++FStartUps;
+        NetLibraryStartUp();
+    }
+    void ShutDown() {
+        --FStartUps;
+        NetLibraryShutDown();
+    }
+    // Counted after the call: IncUsage registers no user when it raises.
+    void AddStackUser() {
+        TNetStack::IncUsage();
+        ++FStackUsers;
+    }
+    void RemoveStackUser() {
+        --FStackUsers;
+        TNetStack::DecUsage();
+    }
+
+private:
+    bool FShutDownDone = false;
+    int FStartUps = 0;
+    int FStackUsers = 0;
 };
 
 } // namespace
 
 TEST_F(NetStartUp, EachStepRunsOnceHoweverOftenStartUpIsCalled) {
-    NetLibraryStartUp();
+    StartUp();
     // The OpenSSL hooks win over the defaults, which are set first.
     EXPECT_TRUE(OpenSSLHooksInstalled());
     EXPECT_EQ(CurrentStackClass(), StackClassOf<TNetStackWindows>());
@@ -51,38 +83,38 @@
     SetDefaultHashHooks();
     SetSocketStackClass(nullptr);
     INetTextEncodingPtr utf8 = SharedUTF8Encoding();
-    NetLibraryStartUp();
-    NetLibraryStartUp();
+    StartUp();
+    StartUp();
     EXPECT_FALSE(OpenSSLHooksInstalled());
     EXPECT_EQ(CurrentStackClass(), nullptr);
 
     // Each start-up is balanced by a shutdown: only the last one releases.
-    NetLibraryShutDown();
-    NetLibraryShutDown();
+    ShutDown();
+    ShutDown();
     EXPECT_EQ(SharedUTF8Encoding().get(), utf8.get());
-    NetLibraryShutDown();
+    ShutDown();
     EXPECT_NE(SharedUTF8Encoding().get(), utf8.get());
 
     // Shut down completely, the next start-up does the work again.
-    NetLibraryStartUp();
+    StartUp();
     EXPECT_TRUE(OpenSSLHooksInstalled());
     EXPECT_EQ(CurrentStackClass(), StackClassOf<TNetStackWindows>());
-    NetLibraryShutDown();
+    ShutDown();
 }
 
 TEST_F(NetStartUp, ShutDownReleasesWhatTheLibraryLoadedAndMade) {
-    NetLibraryStartUp();
+    StartUp();
     const bool withOpenSSL = LoadOpenSSL();
-    TNetStack::IncUsage();
+    AddStackUser();
     ASSERT_TRUE(IsWinsockLoaded());
     ASSERT_TRUE(GWinsockStarted.load());
-    TNetStack::DecUsage();
+    RemoveStackUser();
     IjovJSONRef doc = NewJSONInstance();
     std::weak_ptr<IjovJSON> watch = doc;
     doc.reset();
     INetTextEncodingPtr ascii = SharedASCIIEncoding();
 
-    NetLibraryShutDown();
+    ShutDown();
     EXPECT_FALSE(IsWinsockLoaded());
     EXPECT_FALSE(GWinsockStarted.load());
     EXPECT_FALSE(win::socket.IsBound());
@@ -94,30 +126,32 @@
 }
 
 TEST_F(NetStartUp, ShutDownWithoutStartUpDoesNotStopTheNextStartUp) {
+    // Surplus on purpose, so not counted by the fixture: no start-up belongs to these two.
     NetLibraryShutDown();
     NetLibraryShutDown();
-    NetLibraryStartUp();
+    StartUp();
     EXPECT_TRUE(OpenSSLHooksInstalled());
     EXPECT_EQ(CurrentStackClass(), StackClassOf<TNetStackWindows>());
-    NetLibraryShutDown();
+    ShutDown();
 }
 
 TEST_F(NetStartUp, SocketCallsFailUntilTheFirstStackUserLoadsTheLibrary) {
-    NetLibraryStartUp();
+    StartUp();
     EXPECT_FALSE(IsWinsockLoaded());
     try {
-        win::socket(AF_INET, SOCK_STREAM, 0);
+        const int stray = win::socket(AF_INET, SOCK_STREAM, 0);
         ADD_FAILURE() << "a socket call went through before any stack user";
+        if (stray >= 0) win::closesocket(stray);
     } catch (const ENetWinsockStubError& e) {
         EXPECT_EQ(e.Win32Error(), 10093u);
         EXPECT_EQ(e.Title(), "Error on call to Winsock2 library function socket");
     }
 
-    TNetStack::IncUsage();
+    AddStackUser();
     EXPECT_NE(dynamic_cast<TNetStackWindows*>(GSocketStack.Get()), nullptr);
     int fd = win::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     if (fd >= 0) win::closesocket(fd);
-    TNetStack::DecUsage();
-    NetLibraryShutDown();
+    RemoveStackUser();
+    ShutDown();
 }
